Model images used as textures always tile. An image laid over a surface exactly once therefore picks up colour from its opposite edge where linear filtering samples across the border, and a material has no way to ask for anything else. Let the image name choose the wrapping: "models/dog.glb#image0:clamp" should hold the edge pixels, and "models/dog.glb#image0:mirror" should tile with every other copy flipped. Names without such an ending must give the same tiling texture as today, and so must names with any other text after the number. The same image must be usable with different wrapping at the same time.

`MeshLibrary::Texture` takes a name such as "models/dog.glb#image0", finds the last "#image", reads the number behind it with `sscanf`, and loads the model named before it. If the index is in range and the image decodes, the pixels go to `UploadRgbaTexture` with a hard-coded `GL_REPEAT`. Every model image is therefore uploaded with repeat wrapping, whatever it is used for.

Repeat is right for a tiling surface and wrong for a picture that covers a surface once. `UploadRgbaTexture` is declared to use linear filtering, so a sample at texture coordinate 0 blends the first column of texels with the last one under `GL_REPEAT`. If those columns differ in colour, a thin line of the wrong colour appears along the edge. Clamping to the edge removes that blend, and mirrored repeat lets an image that does not tile cleanly cover a larger area without a hard seam.

The upload side already supports this. The `wrap` parameter of `UploadRgbaTexture` is documented as a GL wrap mode applied to both axes, so only the choice is missing. The scene pass hands `Texture` the material's texture string and the engine, nothing more. Putting the choice into the name therefore lets a material express it without a new parameter, and the signature that callers use stays as it is.

I considered taking the mode from the glTF file's own samplers, which would be the more automatic route. However, `ModelImage` carries only a MIME type and the encoded bytes, and `ModelMaterial` carries only an image index for its texture, so the loader would have to read and pass on sampler data first. An ending on the name also lets two materials treat one image differently. I use one mode for both axes because that is what the upload function accepts.

The current parse has a property I need to respect. `sscanf` with "%d" stops at the first character that is not part of the number and ignores the rest. "models/dog.glb#image0:clamp" already loads image 0 today, but the ending has no effect and the texture repeats. With the new lines, "%d%n" also reports how many characters the number took, here 1, so the remaining text is ":clamp" and `WrapMode` returns `GL_CLAMP_TO_EDGE`. The conversion count is still compared with 1, because "%n" does not add to it.

For the plain name "models/dog.glb#image0" the remaining text is empty, so `WrapMode` falls through to `GL_REPEAT`, the same value that is passed now. A misspelt ending such as ":clmp" also falls through to repeat. Returning 0 would make the typo easier to notice, but it would also remove a texture from a name that works today, so I keep the lenient result and state it in the comment. It also means ":repeat" can be written out and does what it says.

I move the name parsing into `SplitImageName`, which fills an `ImageName` with the file, the index and the wrap mode. The file, index and wrap mode belong together, and keeping them in one struct leaves `Texture` with loading and decoding. The `file` member is a `string_view` into the caller's name, which outlives its use inside `Texture`. The temporary `std::string` that `sscanf` needs stays local to the helper, and nothing in the result points into it.

The index is still checked against the model's image list in `Texture`, since the helper has no model to check against. A name like "models/dog.glb#image-1:clamp" splits successfully with index -1 and is then rejected by the same `parts.index >= 0` test that guards the array access today. A name without "#image", or with no number behind it, makes the helper return false before any model is loaded, as the present condition does.

The lookup in `textures_` uses the complete name, and this now matters. "models/dog.glb#image0" and "models/dog.glb#image0:clamp" are different keys, so neither can return a texture with the other's wrap mode. The cost is that an image used in two modes is decoded and uploaded twice. Sharing one texture would require setting the wrap state before each draw, so I accept the extra memory and say so beside the lookup. Spelling out ":repeat" likewise makes a second texture beside the plain name.

A test with a current context should request one image under the plain name, ":clamp" and ":mirror", then read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` from each returned texture. It should expect `GL_REPEAT`, `GL_CLAMP_TO_EDGE` and `GL_MIRRORED_REPEAT` respectively, with three different ids, and `GL_REPEAT` for an unknown ending. An out-of-range index with ":clamp" should still give 0. It still has to be checked whether the scene loader inspects texture names before they reach this point, because a strict check there could refuse the new endings.

@@ -4,6 +4,10 @@
  * the image decoded and uploaded, and the result is stored. Failures are stored as null or 0, so a
  * bad name is not loaded again before Forget. Returned mesh pointers and texture ids become
  * invalid at Forget, which needs a current context, as does the destructor that calls it.
+ *
+ * An image name may end in a wrap mode: "models/dog.glb#image0" tiles the image,
+ * "models/dog.glb#image0:clamp" holds its edge pixels, and "models/dog.glb#image0:mirror" tiles it
+ * with every other copy flipped.
  */
 #include "engine/render/gl/mesh_library.h"
 
@@ -63,6 +67,36 @@
   return &prims[static_cast<std::size_t>(primitive)];
 }
 
+// The GL wrap mode for the text after the number of an image name. Any text other than the two
+// endings below, none at all included, gives the tiling mode.
+int WrapMode(std::string_view ending) {
+  if (ending == ":clamp") return GL_CLAMP_TO_EDGE;
+  if (ending == ":mirror") return GL_MIRRORED_REPEAT;
+  return GL_REPEAT;
+}
+
+// The parts of an image name: "models/dog.glb#image0:clamp" is image 0 of "models/dog.glb" with
+// GL_CLAMP_TO_EDGE.
+struct ImageName {
+  std::string_view file;  // points into the name that was split
+  int index = -1;         // as written, not checked against the model
+  int wrap = GL_REPEAT;
+};
+
+// False for a name that has no "#image" followed by a number; `out` is then not to be used.
+bool SplitImageName(std::string_view name, ImageName& out) {
+  constexpr std::string_view kMark = "#image";
+  const std::size_t hash = name.rfind(kMark);
+  if (hash == std::string_view::npos) return false;
+  const std::string rest(name.substr(hash + kMark.size()));
+  // %n stores how many characters the number took and is not counted in the result.
+  int length = 0;
+  if (std::sscanf(rest.c_str(), "%d%n", &out.index, &length) != 1) return false;
+  out.file = name.substr(0, hash);
+  out.wrap = WrapMode(std::string_view(rest).substr(static_cast<std::size_t>(length)));
+  return true;
+}
+
 }  // namespace
 
 MeshLibrary::~MeshLibrary() {
@@ -105,15 +139,16 @@
 
 unsigned MeshLibrary::Texture(std::string_view name, Engine& engine) {
   if (name.empty()) return 0;
+  // The key is the whole name with its ending, because the wrap mode is part of the GL texture: an
+  // image asked for in two modes is uploaded as two textures.
   if (auto it = textures_.find(name); it != textures_.end()) return it->second;
   unsigned texture = 0;
-  const std::size_t hash = name.rfind("#image");
-  int index = -1;
-  if (hash != std::string_view::npos &&
-      std::sscanf(std::string(name.substr(hash + 6)).c_str(), "%d", &index) == 1) {
-    ModelResult model = LoadModel(engine, name.substr(0, hash));
-    if (model && index >= 0 && static_cast<std::size_t>(index) < model.model->images.size()) {
-      const ModelImage& image = model.model->images[static_cast<std::size_t>(index)];
+  ImageName parts;
+  if (SplitImageName(name, parts)) {
+    ModelResult model = LoadModel(engine, parts.file);
+    if (model && parts.index >= 0 &&
+        static_cast<std::size_t>(parts.index) < model.model->images.size()) {
+      const ModelImage& image = model.model->images[static_cast<std::size_t>(parts.index)];
       int w = 0, h = 0, channels = 0;
       stbi_uc* pixels =
           image.encoded.empty()
@@ -121,8 +156,9 @@
               : stbi_load_from_memory(image.encoded.data(), static_cast<int>(image.encoded.size()),
                                       &w, &h, &channels, 4);
       if (pixels) {
-        // Repeat wrapping lets texture coordinates outside 0..1 tile the image.
-        texture = UploadRgbaTexture(w, h, pixels, GL_REPEAT);
+        // The wrap mode decides what texture coordinates outside 0..1 show, and which texels
+        // linear filtering blends in at the image's edges.
+        texture = UploadRgbaTexture(w, h, pixels, parts.wrap);
         stbi_image_free(pixels);
       }
     }
